In the table's CSV export, a level cell holding the number 0 or 1000 comes out as an ordinary level with no flag, although these numbers mean no value and over range. Such cells, and non-finite ones, should have a blank value and the matching flag, so spreadsheets do not average them as measurements.

SplitLevelCell decides between value and flag by the shape of the text. A leading '^' gives the over-range flag, text without a leading number gives the no-value flag, and any number goes straight to CsvNumber. The number itself is never checked. In this program, however, 0 and 1000 are also markers: kNoValue and kOverRange are what "___._" and "^^^.^" are shown for, and LevelFlagText already maps both numbers to "brak" and "przekroczenie". A cell that carries the marker as digits therefore gets past the flag column.

Take "0.0 (AF)". At present it gives the value 0, the unit dB(AF) and an empty flag, so a spreadsheet average is pulled down by a reading that does not exist. With the change it gives an empty value, the same unit and "brak". Likewise "1000.0 (C)" now gives 1000 without a flag, and will give an empty value with "przekroczenie". "85.3 (AF)" still gives 85.3 and an empty flag, because LevelFlagText returns an empty text for it.

I ask LevelFlagText about the scanned number instead of comparing with the two constants again in SplitLevelCell, so the rule for table cells stays in one function. That function has a gap of its own: NaN and the infinities equal neither constant, so they get an empty text. ScanLeadingNumber reads the way "%lf" does, so a cell such as "inf (C)" probably yields infinity, which would then be written as if it were a level. I let LevelFlagText treat NaN and minus infinity as no value and plus infinity as over range. Any other caller that passes a non-finite number will get a flag instead of an empty text, which fits a function meant for levels that are not numbers.

The comparison with 0 and 1000 stays exact, so 0.1 and 999.9 remain ordinary levels. The cost is that a level that really is 0.0 dB is flagged too, but 0 already means no value or below the measuring range. Tests should pin down the value, unit and flag for "0.0 (AF)", "1000.0 (C)" and an ordinary cell, and LevelFlagText for NaN and both infinities.

@@ -41,11 +41,12 @@
   return QByteArray(buffer, int(end - buffer));
 }
 
-// The comparison is exact: 0.1 and 999.9 are ordinary levels and give an empty text.
+// The comparison with 0 and 1000 is exact: 0.1 and 999.9 are ordinary levels and give an empty
+// text. NaN and minus infinity count as no value, plus infinity as over range.
 QString LevelFlagText(double value) {
-  if (value == kNoValue)
+  if (value == kNoValue || std::isnan(value) || value == -HUGE_VAL)
     return QStringLiteral("brak");
-  if (value == kOverRange)
+  if (value == kOverRange || value == HUGE_VAL)
     return QStringLiteral("przekroczenie");
   return QString();
 }
@@ -227,8 +228,8 @@
   QString flag;
 };
 
-// "85.3 (AF)" gives 85.3 and "dB(AF)"; the texts that stand for no value or over range
-// give an empty value and their flag.
+// "85.3 (AF)" gives 85.3 and "dB(AF)"; the texts and the numbers that stand for no value or
+// over range give an empty value and their flag.
 LevelCell SplitLevelCell(const QString &cell) {
   LevelCell c;
   const QString text = cell.trimmed();
@@ -244,7 +245,11 @@
   if (text.startsWith(QLatin1Char('^'))) {
     c.flag = LevelFlagText(kOverRange);
   } else if (const auto v = ScanLeadingNumber(text)) {
-    c.value = CsvNumber(*v);
+    // "0.0 (AF)" and "1000.0 (C)" hold the numbers for no value and over range, so they get a
+    // flag and no value. An ordinary level has an empty flag.
+    c.flag = LevelFlagText(*v);
+    if (c.flag.isEmpty())
+      c.value = CsvNumber(*v);
   } else {
     c.flag = LevelFlagText(kNoValue);
   }
